The decision tests mostly check what the running application holds in memory. After a restart, they only check that dismissed work stays hidden. Nothing covers a snooze or a done decision being read back, or a decision that replaces one from before the restart. The ledger file is compared by size alone after work is marked done, and the demo is only tried over a folder without any decisions. Please cover these cases, and also show that marking work done leaves the same person's unrelated work open. Users depend on their decisions holding across launches.

The tests at hand follow decisions on work items, and their weak side is persistence. The one place that starts a second state over the same folder comes after a dismissal, and it asserts only that the visible list is reply-3. That shows two items stay hidden, but it does not show which decision was read back. If rejected ids came back as completed ids, that check would still pass.

A restart after a snooze is not tried where the second snooze is tested. That test checks that the ledger file equals the ledger in memory, and then goes straight on to the usage events. The moment a snooze ends lives in the dispositions, in snoozedUntil, so the ledger comparison says nothing about whether that moment reaches the disk. A lost or rounded moment would bring work back too early or too late, and these checks would not notice.

The done test has a similar gap on the ledger side. It checks status done for reply-1 and reply-2 in memory, but it compares the file with memory only by the number of entries. Suppose the file held reply-1 as done and reply-2 still as snoozed. Both sides would have two entries, so the present size comparison would pass. Comparing the loaded entry with the one in memory for each id fails on reply-2, because the two statuses differ.

I keep the size check next to the comparison by id. The size check catches surplus entries in the file, and the comparison by id catches wrong content. I prefer this to comparing the whole vectors there, because that would also pin the order of entries in the file, and this test is not about order. In the second snooze test the ledger has a single entry, so the whole comparison that is already there is harmless.

To look up an entry in a loaded ledger, the existing entry helper has to accept a vector of entries and not only a state. I move the search into an overload over the vector and let the overload for KivAppState pass on workLedger(). The callers that pass a state keep working, and the rule that the first entry of an id counts is written in one place.

Restarting becomes a small helper as well. It makes a new state through the environment and hands it the items afresh, which is what the dismissal test does by hand today. Because the items come from the test, anything that hides them must come from the support folder. Reopening the folder through env.make also runs the real start-up, so the tests do not need to know the format of the decisions file.

For snoozes I use two items whose snoozes end 3600 and 7200 seconds after the start, and I restart at five moments. At 0 and 3599 seconds nothing is visible and the count is 2. At 3600 and 7199 seconds reply-a is visible and the count is 1. At 7200 seconds both are visible and the count is 0. The pairs one second apart pin the boundary, so a moment that came back a second early or late would show up.

I start a fresh state for each of those moments and do not move the clock under one long-lived state. The question here is what a launch at that time shows, and a fresh state answers it directly. It also means that no case depends on whether an already running state notices that the clock has moved.

In the second snooze test I also pin the whole ledger entry. The clock moves 60 seconds between the two snoozes, so statusAt must be the later time, while the anchor date stays at the evidence message's date. Building the expected Entry from the item with status snoozed and the current clock covers the title, the handle and the anchor in one comparison. After that, a restarted state must hold the moment of the later snooze, and the expected events stay at two, because a restart is not an action.

A decision taken after a restart needs its own test. One state marks an item done, and the next state must show both matching ids in completedIDs and nothing in rejectedIDs. That second state then dismisses the twin, and a third state must show the same two ids in rejectedIDs and an empty completedIDs. This checks that a decision read from disk can still be replaced, and that no id ends up in both sets.

The wording of these items has to match clearly or differ clearly. The ledger compares token sets with a Jaccard similarity against a bar of 0.6. "Send the signed contract" and the same words with "today" share four of five words, which is 0.8, or three of four if "the" is dropped as a stop word, which is 0.75. "Book the venue" shares at most one of six words with the first title, so it stays far below the bar. I do not test close to 0.6, since these are tests of decisions and not of the matching itself.

The same unrelated title fills a gap in the existing done test. Its items are a pair for one person and a copy of the text under another handle, so an implementation that closed all work of that person would pass. With a fourth item for the same handle, the expected visible list becomes reply-3 and reply-4, no ledger entry may exist for reply-4, and after the restart openLoops for that handle must give reply-4 alone.

The demo test asserts that neither the decisions file nor the ledger file exists afterwards. That only covers a folder that had no files to begin with. The more serious case is a demo over a folder with real decisions. I let a normal state mark an item done, keep the text of both files, and then dismiss, snooze and mute in a demo state. The text of both files must be identical afterwards, the events must hold the one real action, and a normal restart must still show that item as completed.

Comparing the text of the files is stricter than decoding them, and that suits this case, because a demo should not write to them at all. I also require that both texts are not empty, since two missing files would otherwise compare as equal. I make no claim about whether the demo reads the real decisions at launch, because that is a separate question. All of these checks should pass with the present program, and they need only the standard stream, iterator and memory headers in addition.

@@ -1,11 +1,14 @@
 // Decisions on work items: what stays visible, what the ledger and the decisions file record,
-// and the links a draft text is handed over in.
+// what a restarted application reads back from them, and the links a draft text is handed over in.
 #include "tests/LumoraKivApp/state/AppStateAccess.hpp"
 #include "tests/LumoraKivApp/state/AppStateTestEnv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -26,10 +29,30 @@
 
 // Gives a copy of the first ledger entry with this id. The empty optional lets a test state that
 // no decision was recorded for an item.
-std::optional<KivWorkLedger::Entry> entry(const KivAppState &state, const std::string &id) {
-    for (const auto &e : state.workLedger())
+std::optional<KivWorkLedger::Entry> entry(const std::vector<KivWorkLedger::Entry> &ledger,
+                                          const std::string &id) {
+    for (const auto &e : ledger)
         if (e.id == id) return e;
     return std::nullopt;
+}
+
+// The same for the ledger a state holds in memory.
+std::optional<KivWorkLedger::Entry> entry(const KivAppState &state, const std::string &id) {
+    return entry(state.workLedger(), id);
+}
+
+// A new state over the environment's folder, given the items afresh. Whatever hides one of them
+// was therefore read back from disk.
+std::unique_ptr<KivAppState> restarted(AppStateEnv &env, const std::vector<Item> &items) {
+    auto state = env.make();
+    state->setAllWorkItems(items);
+    return state;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The two snoozes differ by one second, which pins the boundary: an item is hidden while its
@@ -82,10 +105,78 @@
     // The ledger file must hold what memory holds after the second decision, without an explicit
     // save by the caller.
     EXPECT_EQ(KivWorkLedger::load(env.support()), state->workLedger());
+    // The whole entry: only statusAt follows the clock, while the anchor stays at the date of the
+    // evidence message.
+    EXPECT_EQ(state->workLedger()[0],
+              KivWorkLedger::Entry(a, KivWorkLedger::Status::snoozed, env.now, std::nullopt));
+    // A restart reads back the later moment, and adds no event to the two expected below.
+    auto again = restarted(env, {a});
+    EXPECT_EQ(again->dispositions().snoozedUntil.at("reply-a"), env.now.adding(7200));
+    EXPECT_TRUE(again->visibleWorkItems().empty());
+    EXPECT_EQ(again->snoozedCount(), 1);
     // The ledger folds both snoozes into one entry, but each decision is still reported as an
     // event of its own.
     EXPECT_EQ(lumora::test::orderedEvents(env),
               (std::vector<std::string>{"kiv_work_action:snoozed", "kiv_work_action:snoozed"}));
+}
+
+// The moment itself has to survive a restart, not just the fact that an item was snoozed. Each row
+// is a launch of its own, so it shows what the user finds on opening the application at that time.
+TEST(AppStateDecisions, ASnoozeReadBackAfterARestartEndsAtItsOwnMoment) {
+    AppStateEnv env;
+    const auto start = env.now;
+    const auto a = item("reply-a", "+15550001", "Send the deck", start);
+    const auto b = item("reply-b", "+15550001", "Book the venue", start);
+    auto state = env.make();
+    state->setAllWorkItems({a, b});
+    state->snooze(a, start.adding(3600));
+    state->snooze(b, start.adding(7200));
+
+    struct Case {
+        double after; // seconds since the snoozes were made
+        std::vector<std::string> visible;
+        int snoozed;
+    };
+    // Each end is tried one second early and exactly on time.
+    const std::vector<Case> cases{
+        {0, {}, 2},
+        {3599, {}, 2},
+        {3600, {"reply-a"}, 1},
+        {7199, {"reply-a"}, 1},
+        {7200, {"reply-a", "reply-b"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        env.now = start.adding(c.after);
+        auto again = restarted(env, {a, b});
+        EXPECT_EQ(decisionIds(again->visibleWorkItems()), c.visible);
+        EXPECT_EQ(again->snoozedCount(), c.snoozed);
+    }
+}
+
+// Three launches: the first marks the work done, the second reads that back and dismisses it, and
+// the third must find the dismissal alone.
+TEST(AppStateDecisions, ADecisionAfterARestartReplacesTheOneReadBack) {
+    AppStateEnv env;
+    const auto mine = item("reply-1", "+15550001", "Send the signed contract", env.now);
+    const auto twin = item("reply-2", "+15550001", "Send the signed contract today", env.now);
+    const auto unrelated = item("reply-3", "+15550001", "Book the venue", env.now);
+    const std::vector<Item> items{mine, twin, unrelated};
+    const std::set<std::string> pair{"reply-1", "reply-2"};
+    auto first = env.make();
+    first->setAllWorkItems(items);
+    first->markDone(mine);
+
+    auto second = restarted(env, items);
+    EXPECT_EQ(decisionIds(second->visibleWorkItems()), std::vector<std::string>{"reply-3"});
+    EXPECT_EQ(second->dispositions().completedIDs, pair);
+    EXPECT_TRUE(second->dispositions().rejectedIDs.empty());
+
+    second->dismiss(twin);
+    auto third = restarted(env, items);
+    EXPECT_EQ(decisionIds(third->visibleWorkItems()), std::vector<std::string>{"reply-3"});
+    EXPECT_TRUE(third->dispositions().completedIDs.empty());
+    EXPECT_EQ(third->dispositions().rejectedIDs, pair);
 }
 
 // Work is matched by person and by similar wording, not by id: deciding one item decides its twin
@@ -98,13 +189,15 @@
     const auto mine = item("reply-1", "+15550001", "Send Anna the signed contract", env.now);
     const auto twin = item("reply-2", "+15550001", "Send Anna the signed contract today", env.now);
     const auto other = item("reply-3", "+15550002", "Send Anna the signed contract", env.now);
-    state->setAllWorkItems({mine, twin, other});
+    // The fourth item belongs to the same person but names another obligation, so it must stay open.
+    const auto unrelated = item("reply-4", "+15550001", "Book the venue", env.now);
+    state->setAllWorkItems({mine, twin, other, unrelated});
     // The twin is snoozed first, so that marking the other item done has a running snooze to clear
     // and an existing ledger entry to change.
     state->snooze(twin, env.now.adding(3600));
 
     state->markDone(mine);
-    EXPECT_EQ(decisionIds(state->visibleWorkItems()), std::vector<std::string>{"reply-3"});
+    EXPECT_EQ(decisionIds(state->visibleWorkItems()), (std::vector<std::string>{"reply-3", "reply-4"}));
     const auto &d = state->dispositions();
     // Only reply-1 was marked done, but the decision reaches reply-2 too and removes its snooze,
     // so no id is both completed and snoozed.
@@ -117,8 +210,11 @@
     for (const char *id : {"reply-1", "reply-2"}) {
         ASSERT_TRUE(entry(*state, id)) << id;
         EXPECT_EQ(entry(*state, id)->status, KivWorkLedger::Status::done) << id;
+        // The file must hold the same entry; equal sizes alone would let a stale status pass.
+        EXPECT_EQ(entry(KivWorkLedger::load(env.support()), id), entry(*state, id)) << id;
     }
     EXPECT_FALSE(entry(*state, "reply-3"));
+    EXPECT_FALSE(entry(*state, "reply-4"));
     EXPECT_EQ(KivWorkLedger::load(env.support()).size(), state->workLedger().size());
 
     // Dismissing after done moves both ids across; an id is never in both sets.
@@ -129,11 +225,12 @@
     EXPECT_EQ(state->dispositions().rejectedIDs, (std::set<std::string>{"reply-1", "reply-2"}));
 
     // The decision survives a restart.
-    auto again = env.make();
-    // The new state shares the environment's folder but is given the items afresh. What hides the
-    // first two is therefore the decision read back from disk.
-    again->setAllWorkItems({mine, twin, other});
-    EXPECT_EQ(decisionIds(again->visibleWorkItems()), std::vector<std::string>{"reply-3"});
+    auto again = restarted(env, {mine, twin, other, unrelated});
+    EXPECT_EQ(decisionIds(again->visibleWorkItems()), (std::vector<std::string>{"reply-3", "reply-4"}));
+    EXPECT_EQ(decisionIds(again->openLoops("+15550001")), std::vector<std::string>{"reply-4"});
+    // It comes back as the dismissal it was, not merely as something that hides the items.
+    EXPECT_TRUE(again->dispositions().completedIDs.empty());
+    EXPECT_EQ(again->dispositions().rejectedIDs, (std::set<std::string>{"reply-1", "reply-2"}));
     // Done and dismissed each changed two ids but were one action each, so three actions give
     // three events, and the restart adds none.
     EXPECT_EQ(lumora::test::orderedEvents(env),
@@ -158,6 +255,39 @@
     EXPECT_FALSE(std::filesystem::exists(env.decisionsFile()));
     EXPECT_FALSE(std::filesystem::exists(KivWorkLedger::fileURL(env.support())));
     EXPECT_TRUE(lumora::test::orderedEvents(env).empty());
+}
+
+// The same over a folder that already holds real decisions: the demo decides otherwise about the
+// same items, and the files must not change by a single byte.
+TEST(AppStateDecisions, DemoModeLeavesTheRealDecisionsAlone) {
+    AppStateEnv env;
+    const auto a = item("reply-a", "+15550001", "Send the deck", env.now);
+    const auto b = item("reply-b", "+15550001", "Book the venue", env.now);
+    auto state = env.make();
+    state->setAllWorkItems({a, b});
+    state->markDone(a);
+    const auto ledgerFile = KivWorkLedger::fileURL(env.support());
+    const std::string decisions = fileText(env.decisionsFile());
+    const std::string ledger = fileText(ledgerFile);
+    // Two unreadable files would compare as equal below.
+    ASSERT_FALSE(decisions.empty());
+    ASSERT_FALSE(ledger.empty());
+
+    auto demo = env.make({"--demo"});
+    demo->setAllWorkItems({a, b});
+    demo->dismiss(a);
+    demo->snooze(b, env.now.adding(60));
+    demo->setMuted("+15550001", true);
+    EXPECT_TRUE(demo->visibleWorkItems().empty());
+    EXPECT_EQ(fileText(env.decisionsFile()), decisions);
+    EXPECT_EQ(fileText(ledgerFile), ledger);
+
+    // The next normal launch finds the real decision and none of the demo's.
+    auto again = restarted(env, {a, b});
+    EXPECT_EQ(decisionIds(again->visibleWorkItems()), std::vector<std::string>{"reply-b"});
+    EXPECT_EQ(again->dispositions().completedIDs, std::set<std::string>{"reply-a"});
+    EXPECT_TRUE(again->dispositions().rejectedIDs.empty());
+    EXPECT_EQ(lumora::test::orderedEvents(env), std::vector<std::string>{"kiv_work_action:done"});
 }
 
 TEST(AppStateDecisions, PrivateChannelWorkIsNeverVisible) {
